The request objects exist so that a parsed HTTP body can travel to its consumer without being duplicated, but nothing in these tests would notice if a constructor started to deep-copy its payload. The existing checks compare contents and show that copyPayload() is separate, and both still hold for a constructor that clones. For large tag or register lists, that would be a silent slowdown on every such request. Please make the tests fail, or the build stop, when a class that carries a payload no longer takes over the very object it is given, or accepts one that the caller keeps.

The aim is to protect a performance property of the request path. This file is a test and has no hot path of its own, so making its lines faster would be pointless. The useful step here is to pin the property that keeps the real path cheap: a parsed body changes owner by pointer, and its contents are not duplicated on the way.

The file's opening comment already says that a payload enters by unique_ptr and belongs to the object from then on. The evidence it names is changing the copy and reading the original. That evidence is about copyPayload(), not about the constructor, so half of the ownership statement has no direct check behind it.

Take the existing tag case. It builds a TagConfigList with one tag named "t" whose initial value is the int64 -5, moves it into a PostTagConfigList and calls copyPayload(). The checks then require equal content and different addresses for the copy and request.payload. Suppose the constructor cloned the list and dropped the one it received. The content would still be equal, the two addresses would still differ, and both checks would pass although the list had been copied once too often.

What tells a clone from a hand-over is the address that the caller had before the call. I therefore record tags.get() as handedIn before the std::move, and compare request.payload.get() with it afterwards. With the program as it stands, the two are the same pointer. With a cloning constructor they differ, because the object that was passed in is still alive while the clone is allocated, so the allocator cannot reuse its address.

I place that comparison after the call to copyPayload(). There it covers a second mistake as well: an implementation that gave away the original and kept the fresh copy would still satisfy the content check and the inequality check. With handedIn at hand, the test says which of the two objects must stay with the request.

One class is not enough, because each request class with a payload spells out its own constructor and forwards the pointer to the shared Carrying base. A slip in one of them would not show in another. A small function template, expectHandedOver, builds any such request from a payload and the arguments that come before it, and compares the addresses. The new test calls it once for each of the nine classes that carry a payload, and a failure prints the operation number, so the class can be found even though the check sits in a shared function.

The same helper then moves the pointer out of request.payload and checks that the address is still handedIn and that the request is left empty. This matters for a consumer that needs the body but not the request: it can take the body over instead of calling copyPayload(). If the member became const or turned into a plain value, the helper would no longer compile.

An address check on an empty list is correct but abstract, so I also want one case with a body of some size. It fills a TagIDValuePairList with 1000 pairs, identifiers 0 to 999, and remembers the address of the first element. After construction, request.payload->tagValueList.data() must be that same address. After copyPayload(), the copy must have a different buffer and the request must still have the old one. Finally the vector is moved out, and the test expects the first address again, a size of 1000 and 999 as the last identifier.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and a limit loose enough to be stable would let a single copy of 1000 small elements pass. Counting allocations through a replaced operator new would be exact, but it would affect the whole test program and would also count allocations made by the test framework. Comparing pointers is deterministic and states the requirement directly.

The project request needs one more case, because its payload may be absent. Passing nullptr must leave payload null. If a constructor created an empty ConfigList instead, the program would allocate for nothing, and a request without a body would look like one that carries an empty project. The present constructor moves the null pointer through, so the check holds today.

There is also a compile-time side. A constructor could gain an overload that takes the payload by const reference or accepts a unique_ptr that the caller keeps. Either would invite a deep copy at the call site, and no run-time check would catch it, because the tests would go on calling the old form. The file already settles questions of this kind with a concept and static_asserts, so I follow that pattern. TakesPayloadOnlyByHandOver requires that the class can be constructed from an rvalue unique_ptr and cannot be constructed from an lvalue unique_ptr or from a const Payload&. The nine assertions hold today because the parameter is a unique_ptr by value: an lvalue would need its deleted copy constructor, and a bare payload does not convert to it.

Some smaller things follow. The opening comment has to mention the address comparison and the wider role of the static_asserts, otherwise it would describe only part of the file. The new code uses std::int32_t, std::move and std::is_constructible_v, so I include cstdint, utility and type_traits directly instead of relying on other headers to bring them in. The helper goes into an unnamed namespace, so that it cannot clash with a function of the same name in another test source.

No existing check is removed or relaxed, and the request classes stay untouched, so callers notice nothing and the program runs exactly as fast as before. What changes is that an extra copy in the constructors, which today would only show up as slower handling of large bodies, becomes a failed test. I expect all new checks to pass, since Carrying moves the unique_ptr into its member and copyPayload() builds its result with make_unique from the dereferenced payload.

@@ -2,20 +2,42 @@
  * Checks the request objects that carry an HTTP request: the kind and method numbers of each
  * class, the identifier kept in the ID base, and who owns the payload. A payload enters by
  * unique_ptr and belongs to the object from then on, while copyPayload() returns a separate one;
- * the tests show this by changing the copy and reading the original. Which classes offer such a
- * copy is settled by the static_asserts at the end, so a change there stops the build and not a
- * test run.
+ * the tests show this by changing the copy and reading the original. The hand-over itself copies
+ * nothing, which the tests show by comparing addresses. Which classes offer such a copy, and that
+ * a payload is taken only by hand-over, is settled by the static_asserts at the end, so a change
+ * there stops the build and not a test run.
  */
 #include "web/ReceiveItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace RI = Common::ReceiveItem;
 namespace HTTP = Common::JSONObject::HTTPMessage;
 using Mbus::Slave::Device::Tag::DataType;
+
+namespace {
+
+// Builds a Request from `args` and the payload, and checks that it holds the very object that was
+// handed in. A clone would have another address, since the original is still alive while it is made.
+template <class Request, class Payload, class... Args>
+void expectHandedOver(std::unique_ptr<Payload> payload, Args... args)
+{
+    const Payload* const handedIn = payload.get();
+    Request request(args..., std::move(payload));
+    EXPECT_EQ(request.payload.get(), handedIn) << request.getEndpointOperationID();
+    // The payload can be taken out again the same way, without copyPayload().
+    const std::unique_ptr<Payload> taken = std::move(request.payload);
+    EXPECT_EQ(taken.get(), handedIn) << request.getEndpointOperationID();
+    EXPECT_FALSE(request.payload) << request.getEndpointOperationID();
+}
+
+}  // namespace
 
 TEST(ReceiveItem, KindAndMethodOfEveryClass)
 {
@@ -75,10 +97,53 @@
     EXPECT_EQ(asId.connectionID, 7u);
 }
 
+TEST(ReceiveItem, PayloadIsHandedOverWithoutACopy)
+{
+    const Common::ConnectionId connection = 1;
+    const std::int32_t id = 3;
+    // Every class writes its own constructor, so every class is checked.
+    expectHandedOver<RI::PostNetworkItems>(std::make_unique<HTTP::NetworkItemList>(), connection);
+    expectHandedOver<RI::PutNetworkItem>(std::make_unique<HTTP::NetworkItem>(), connection, id);
+    expectHandedOver<RI::PutModbusBlockList>(std::make_unique<HTTP::ModbusBlockList>(), connection, id);
+    expectHandedOver<RI::PutRegisterList>(std::make_unique<std::vector<HTTP::RegisterList>>(), connection, id);
+    expectHandedOver<RI::PostTagConfigList>(std::make_unique<HTTP::TagConfigList>(), connection, id);
+    expectHandedOver<RI::PutTagConfigList>(std::make_unique<HTTP::TagConfigWithIDList>(), connection, id);
+    expectHandedOver<RI::DeleteTagConfigList>(std::make_unique<HTTP::TagIdList>(), connection, id);
+    expectHandedOver<RI::PutTagValueList>(std::make_unique<HTTP::TagIDValuePairList>(), connection, id);
+    expectHandedOver<RI::PutQuorvaneServerConfigProject>(std::make_unique<Mbus::Slave::Thread::ConfigList>(),
+                                                         connection);
+
+    // An absent project stays absent; no empty one is allocated in its place.
+    const RI::PutQuorvaneServerConfigProject withoutBody(connection, nullptr);
+    EXPECT_FALSE(withoutBody.payload);
+}
+
+TEST(ReceiveItem, ElementsOfALargePayloadStayInPlace)
+{
+    auto values = std::make_unique<HTTP::TagIDValuePairList>();
+    for (std::int32_t id = 0; id < 1000; ++id) {
+        values->tagValueList.push_back({id, HTTP::TypedValueInt64{DataType::int64, id}});
+    }
+    const HTTP::TagIDValuePair* const firstElement = values->tagValueList.data();
+    RI::PutTagValueList request(1, 3, std::move(values));
+    EXPECT_EQ(request.payload->tagValueList.data(), firstElement);
+
+    // Only copyPayload() makes a second buffer, and the request keeps the first one.
+    const auto copy = request.copyPayload();
+    EXPECT_NE(copy->tagValueList.data(), firstElement);
+    EXPECT_EQ(request.payload->tagValueList.data(), firstElement);
+
+    const std::vector<HTTP::TagIDValuePair> taken = std::move(request.payload->tagValueList);
+    EXPECT_EQ(taken.data(), firstElement);
+    ASSERT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(taken.back().id, 999);
+}
+
 TEST(ReceiveItem, CopiedPayloadIsIndependent)
 {
     auto tags = std::make_unique<HTTP::TagConfigList>();
     tags->tagConfigList.push_back({"t", DataType::int64, 400001, HTTP::TypedValueInt64{DataType::int64, -5}});
+    const HTTP::TagConfigList* const handedIn = tags.get();
     RI::PostTagConfigList request(1, 3, std::move(tags));
 
     auto copy = request.copyPayload();
@@ -87,6 +152,8 @@
     // pass the first one.
     EXPECT_EQ(*copy, *request.payload);
     EXPECT_NE(copy.get(), request.payload.get());
+    // The request keeps the object it was given and hands out the new one, not the reverse.
+    EXPECT_EQ(request.payload.get(), handedIn);
     copy->tagConfigList[0].name = "changed";
     // std::get throws if the copy did not keep the int64 alternative, so this line also checks the
     // type of the copied variant.
@@ -133,5 +200,25 @@
 static_assert(!HasCopyPayload<RI::PutNetworkItem>);
 static_assert(!HasCopyPayload<RI::PutRegisterList>);
 static_assert(!HasCopyPayload<RI::PutQuorvaneServerConfigProject>);
+
+// A payload is given up by the caller. Neither a unique_ptr that the caller keeps nor a bare
+// payload is accepted, since either would call for a deep copy.
+template <class Request, class Payload, class... Args>
+concept TakesPayloadOnlyByHandOver = std::is_constructible_v<Request, Args..., std::unique_ptr<Payload>> &&
+                                     !std::is_constructible_v<Request, Args..., std::unique_ptr<Payload>&> &&
+                                     !std::is_constructible_v<Request, Args..., const Payload&>;
+using Common::ConnectionId;
+static_assert(TakesPayloadOnlyByHandOver<RI::PostNetworkItems, HTTP::NetworkItemList, ConnectionId>);
+static_assert(TakesPayloadOnlyByHandOver<RI::PutNetworkItem, HTTP::NetworkItem, ConnectionId, std::int32_t>);
+static_assert(TakesPayloadOnlyByHandOver<RI::PutModbusBlockList, HTTP::ModbusBlockList, ConnectionId, std::int32_t>);
+static_assert(
+    TakesPayloadOnlyByHandOver<RI::PutRegisterList, std::vector<HTTP::RegisterList>, ConnectionId, std::int32_t>);
+static_assert(TakesPayloadOnlyByHandOver<RI::PostTagConfigList, HTTP::TagConfigList, ConnectionId, std::int32_t>);
+static_assert(TakesPayloadOnlyByHandOver<RI::PutTagConfigList, HTTP::TagConfigWithIDList, ConnectionId, std::int32_t>);
+static_assert(TakesPayloadOnlyByHandOver<RI::DeleteTagConfigList, HTTP::TagIdList, ConnectionId, std::int32_t>);
+static_assert(TakesPayloadOnlyByHandOver<RI::PutTagValueList, HTTP::TagIDValuePairList, ConnectionId, std::int32_t>);
+static_assert(
+    TakesPayloadOnlyByHandOver<RI::PutQuorvaneServerConfigProject, Mbus::Slave::Thread::ConfigList, ConnectionId>);
+
 // GetNetwork takes no payload, and still must not be copyable.
 static_assert(!std::is_copy_constructible_v<RI::GetNetwork>);
